The layout test makes a window current, then checks only how many windows there are. A layout that recorded the wrong current window, or returned windows in the wrong order, would pass there. Please cover window order and out-of-range lookups, rejection of a null window, and how the current window behaves when it is already in the layout, when another window is removed and when it is cleared.

After `layout->SetCurrentWindow(w2.get())`, the test expects `GetWindowCount()` to be 2 and moves on to native handles. That count proves that `w2` was added, but not that it became current, nor where it sits in the list. Suppose `SetCurrentWindow` added the window but forgot to store it as current. The count would still be 2 and this check would pass. With a direct check, `GetCurrentWindow()` would give null where `w2` is expected, and the test would fail at the right line.

The same spot is the natural place for index lookups, because the layout holds exactly two windows with a known order: `w1` was added first and `w2` came in through `SetCurrentWindow`. So `GetWindow(0)` must give `w1` and `GetWindow(1)` must give `w2`. The `QAVFrmLayout` header promises null out of range, so I check both sides of the boundary. Index -1 catches a missing lower bound, and index 2, which equals the count, catches an off-by-one in the upper bound.

The remaining cases need three windows, so I put them in a test of their own instead of stretching the existing scenario, whose later steps probably depend on its two windows. The new test starts with `AddWindow(nullptr)`, which the header documents as `E_INVALIDARG`, and expects the count to stay 0. It then adds `w1`, `w2` and `w3` and makes `w2` current. Here `w2` is already present, unlike in the first test, so the count must stay 3 and `w3` must still be at index 2. A version that always appended would give a count of 4.

Removing `w1` while `w2` is current covers the condition in the documented contract: the current window is cleared only when it is the one removed. An implementation that cleared it on any removal would return null here instead of `w2`. The same step checks order, since `w2` must move to index 0 and `w3` to index 1. If the removal swapped the last window into the gap, index 0 would hold `w3` and the check would fail. Three windows are needed for this, because with two a swap and an order-preserving erase leave the same list. Finally, `SetCurrentWindow(nullptr)` must leave no current window while both remaining windows stay in the layout.

I leave one thing out on purpose: whether `AddWindow` alone makes a window current. The header does not say, so a check would turn an implementation detail into a requirement. The new test also works on a layout that it never passes to `SetCurrentLayout`, since none of these calls need a process-wide current layout. The expected values come from the header's documented behaviour, so no host code has to change, and the existing checks around both places stay as they are.

@@ -28,6 +28,12 @@
   EXPECT_EQ(layout->AddWindow(w1.get()), S_FALSE);
   layout->SetCurrentWindow(w2.get());  // adds it
   EXPECT_EQ(layout->GetWindowCount(), 2);
+  EXPECT_EQ(layout->GetCurrentWindow(), w2.get());
+  // Windows are listed in the order they were added; an index outside the list gives null.
+  EXPECT_EQ(layout->GetWindow(0), w1.get());
+  EXPECT_EQ(layout->GetWindow(1), w2.get());
+  EXPECT_EQ(layout->GetWindow(-1), nullptr);
+  EXPECT_EQ(layout->GetWindow(2), nullptr);
   // Each window has its own nonzero native handle.
   EXPECT_NE(w1->GetNativeHandle(), 0u);
   EXPECT_NE(w1->GetNativeHandle(), w2->GetNativeHandle());
@@ -45,6 +51,35 @@
   ResetProcessState();
   EXPECT_EQ(QAVFrmLayout::GetCurrentLayout(), nullptr);
   EXPECT_EQ(layout->GetRefCount(), 1u);
+}
+
+// Changing the current window neither repeats nor reorders the windows, and removing another
+// window keeps the current one.
+TEST_F(QAVLayoutTest, CurrentWindowIsIndependentOfTheOtherWindows) {
+  auto layout = QAVMakeRef<QAVFrmLayout>();
+  EXPECT_EQ(layout->AddWindow(nullptr), E_INVALIDARG);
+  EXPECT_EQ(layout->GetWindowCount(), 0);
+
+  auto w1 = QAVMakeRef<QAVFrmWindow>("w1");
+  auto w2 = QAVMakeRef<QAVFrmWindow>("w2");
+  auto w3 = QAVMakeRef<QAVFrmWindow>("w3");
+  for (QAVFrmWindow* window : {w1.get(), w2.get(), w3.get()})
+    EXPECT_EQ(layout->AddWindow(window), S_OK);
+  layout->SetCurrentWindow(w2.get());  // already there: not added again
+  EXPECT_EQ(layout->GetCurrentWindow(), w2.get());
+  EXPECT_EQ(layout->GetWindowCount(), 3);
+  EXPECT_EQ(layout->GetWindow(2), w3.get());
+
+  // The windows after the removed one move up, in the same order.
+  EXPECT_EQ(layout->RemoveWindow(w1.get()), S_OK);
+  EXPECT_EQ(layout->GetCurrentWindow(), w2.get());
+  EXPECT_EQ(layout->GetWindow(0), w2.get());
+  EXPECT_EQ(layout->GetWindow(1), w3.get());
+
+  // Null leaves no current window, but the windows stay in the layout.
+  layout->SetCurrentWindow(nullptr);
+  EXPECT_EQ(layout->GetCurrentWindow(), nullptr);
+  EXPECT_EQ(layout->GetWindowCount(), 2);
 }
 
 TEST_F(QAVLayoutTest, ViewersAnnounceBackgroundChangesAndDestruction) {
